Reading the host program and calls files is only safe because each parser works out by hand, before it touches the bytes, how many must be there. The word reads themselves check nothing, so a wrong sum or a new field without its own check would read past the end of the buffer. Please make the bounds check part of reading these two formats, so that a truncated file is always refused without separate size arithmetic. The same files must be accepted and refused as today, with the same results. Result files can stay as they are.

The present code separates the bounds check from the read it protects. WordAt indexes b[at] and b[at + 1] and trusts its caller completely. Every caller therefore has to prove beforehand that both bytes exist, and it does so with a sum written out by hand: kLayoutOffset + 12 in HostProgram::Load, at + 8 and at + 8 + 2 * count in ReadEntries, and kCallsHeader + kPageBytes + 1 in CallsFile::Parse.

As far as I can tell, all of these sums are right today, so I am not chasing a wrong result. The weakness is that nothing ties a sum to the reads that depend on it. If somebody gives an entry another fixed field, or the layout another word, and forgets to adjust the matching number, the code still compiles and still works on well-formed files. It reads outside the vector only when a file is cut short, and ordinary use rarely exercises that case.

The offsets have the same problem. ReadEntries spells out the place of each field as at + 1, at + 2, at + 4 and so on, and then advances with at += 8 + 2 * count. The format is purely sequential, so these numbers carry no information beyond the order of the fields. They are simply more places where a mistake can hide.

I want one small class, ByteReader, that holds the bytes, a position and a flag for success. Its Take function is the only place that compares a length with what is left. Byte and Word are built on Take, so no read through this class can skip the check. WordAt then has no callers left and goes away, and so does kCallsHeader, because the position after the version comes from having read the version.

The failure has to be sticky. Once a read runs past the end, every later read fails as well and gives 0, even if a smaller read would still fit in the remaining bytes. This lets a parser take a whole group of fields in order and ask Ok() once, before it relies on any of them. Without stickiness, a failed Word followed by a successful Byte could leave a record with shifted fields that looks healthy.

I considered giving WordAt a check of its own and having it return an optional word. That would make each read safe, but every field would then need unwrapping, and the hand-kept offsets would remain. Throwing an exception on overrun is also possible. However, these parsers report refusal with std::nullopt, and main.cpp already works with the optional from CallsFile::Parse, so exceptions would be foreign here.

The comparison in Take needs some care. The start position can lie beyond the end of the file, because FixedSession passes session - kOrigin and session is a word taken from the program itself. Load only makes sure that session is not below kOrigin. So Take first tests whether the position is greater than the size, and only then compares the count with size minus position. That order keeps the unsigned subtraction from wrapping around, and a session offset past the end is refused as it is now, which FixedSession turns into an empty list.

ReadEntries becomes a loop that reads the slot byte first. If that read fails, the list has no closing FFh and is refused. If the byte is FFh, the list is complete. Otherwise the count, keep, the unused fourth byte and the two masks follow in file order. The fourth byte is read and dropped, since the present code does not look at it either, and starting to reject nonzero values would be a change of behaviour that nobody asked for. The loop always ends, because each round either consumes at least one byte or fails.

The limit of 16 words stays an explicit test, because it comes from the width of the masks and not from the length of the file. It sits together with the Ok() test after the fixed bytes, before any word is read. A second Ok() test follows the words, so that an entry with missing words never reaches the result.

Take an entry that declares 3 words in a file that ends 12 bytes after the entry begins. Under the present lines, at + 8 is within the file, but at + 8 + 2 * 3 asks for 14 bytes, so the function returns std::nullopt. Under the new lines, the eight fixed bytes and the first two words are read, which uses up the 12 bytes. The third Word fails, the Ok() test after the loop sees it, and the result is again std::nullopt.

The host program gives a second example. A file of 14 bytes is refused by Load today because 14 is less than 3 + 12. With the reader starting at offset 3, the first five words end at byte 13. The sixth needs two bytes and only one is left, so Ok() is false and Load returns std::nullopt. A file of 15 bytes supplies all six words in both versions and goes on to the comparison of session with kOrigin and of cellsEnd with cells.

In CallsFile::Parse the tag and the version need no Ok() test of their own. A missing byte reads as 0, which equals none of the letters T, 2, K and C, and a missing version reads as 0, which is not kCallsVersion. The page is taken in one piece of kPageBytes, and a null pointer means that it is incomplete. The extra 1 in the present minimum stood for the closing FFh, and ReadEntries already refuses a list without one. The smallest valid file therefore remains 6 + 4096 + 1 = 4103 bytes.

I leave RunFile out of this. Its accessors in the header index the bytes directly and at random places, so a sequential reader does not fit them, and its Parse has to establish the sizes up front. The comment at the top of the file currently describes that rule as if it held for all loading and parsing. It has to say instead which formats go through the reader and which one still depends on a check made beforehand.

A test should pin down the boundaries, because the aim is that no file changes sides. Serializing a calls file with a few entries and parsing every proper prefix of it should give std::nullopt each time, while the full bytes give the calls back. An entry with 16 words should pass and one that declares 17 should be refused even when enough bytes follow. For the program, files of 14 and 15 bytes are the interesting sizes, and a session offset beyond the end should give no calls.

@@ -1,9 +1,9 @@
 /*
  * Converts between the host program's binary files and the structures that the replay works on.
  * The program's built-in session and a calls file hold their calls in the same encoding, so one
- * reader serves both, and Serialize writes what Parse accepts. Loading and parsing check sizes and
- * offsets first, because the later word reads index the bytes without a check of their own. Words
- * are stored low byte first.
+ * reader serves both, and Serialize writes what Parse accepts. Programs and calls files are read
+ * through ByteReader, which checks every read against the end. RunFile's accessors index the bytes
+ * without a check, so its Parse compares the sizes first. Words are stored low byte first.
  */
 #include "host_files.hpp"
 
@@ -15,41 +15,67 @@
 
 constexpr std::uint16_t kLayoutOffset = 3;  // after the program's near jump
 constexpr std::uint16_t kCallsVersion = 1;
-constexpr std::size_t kCallsHeader = 6;  // "T2KC" and the version
-constexpr unsigned kMostWords = 16;      // the masks' width
+constexpr unsigned kMostWords = 16;  // the masks' width
 
-std::uint16_t WordAt(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
+// Reads bytes and words in order, starting at `at`. A read past the end gives 0 and fails the
+// reader for good, so a caller can take a group of fields and ask Ok() once before using them.
+class ByteReader {
+ public:
+  ByteReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  bool Ok() const { return ok_; }
+
+  // The next `count` bytes in one piece, or null when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    // The start may lie past the end, so the subtraction is made only after that is ruled out.
+    if (at_ > bytes_.size() || count > bytes_.size() - at_) ok_ = false;
+    if (!ok_) return nullptr;
+    const std::uint8_t* taken = bytes_.data() + at_;
+    at_ += count;
+    return taken;
+  }
+  std::uint8_t Byte() {
+    const std::uint8_t* b = Take(1);
+    return b != nullptr ? *b : std::uint8_t{0};
+  }
+  std::uint16_t Word() {
+    const std::uint8_t* b = Take(2);
+    return b != nullptr ? static_cast<std::uint16_t>(b[0] | b[1] << 8) : std::uint16_t{0};
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_;
+  bool ok_ = true;
+};
+
 void PutWord(Bytes& b, std::uint16_t value) {
   b.push_back(static_cast<std::uint8_t>(value));
   b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Entries from `at` to the FFh after the last: slot, count, keep, 0, host mask, block mask,
-// words. Nothing when an entry runs past the end.
-std::optional<std::vector<SessionCall>> ReadEntries(const Bytes& b, std::size_t at) {
+// Entries from the reader's place to the FFh after the last: slot, count, keep, 0, host mask,
+// block mask, words. Nothing when an entry runs past the end.
+std::optional<std::vector<SessionCall>> ReadEntries(ByteReader& in) {
   std::vector<SessionCall> calls;
-  while (at < b.size() && b[at] != 0xFF) {
-    // The eight fixed bytes must all be there before any of them is read.
-    if (at + 8 > b.size()) return std::nullopt;
+  for (;;) {
     SessionCall call;
-    call.slot = b[at];
-    call.keep = b[at + 2];
-    const unsigned count = b[at + 1];
-    // Each mask has one bit per word, hence the limit of 16. An entry of 3 words takes 8 + 6 = 14
-    // bytes.
-    if (count > kMostWords || at + 8 + 2 * count > b.size()) return std::nullopt;
-    call.hostMask = WordAt(b, at + 4);
-    call.blockMask = WordAt(b, at + 6);
-    for (unsigned i = 0; i < count; ++i) call.words.push_back(WordAt(b, at + 8 + 2 * i));
+    call.slot = in.Byte();
+    // Without the closing FFh the list counts as cut short and is refused. An FFh at the very
+    // start is a valid empty list.
+    if (!in.Ok()) return std::nullopt;
+    if (call.slot == 0xFF) return calls;
+    const unsigned count = in.Byte();
+    call.keep = in.Byte();
+    in.Byte();  // the 0, which is not checked
+    call.hostMask = in.Word();
+    call.blockMask = in.Word();
+    // Each mask has one bit per word, hence the limit of 16.
+    if (!in.Ok() || count > kMostWords) return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) call.words.push_back(in.Word());
+    if (!in.Ok()) return std::nullopt;
     calls.push_back(std::move(call));
-    at += 8 + 2 * count;
   }
-  // Without the closing FFh the list counts as cut short and is refused. An FFh at the very start
-  // is a valid empty list.
-  if (at >= b.size()) return std::nullopt;
-  return calls;
 }
 
 }  // namespace
@@ -81,14 +107,15 @@
 
 std::optional<HostProgram> HostProgram::Load(const std::string& path) {
   auto bytes = ReadFileBytes(path);
-  // Six layout words from offset 3 end at byte 15, the least size accepted.
-  if (!bytes || bytes->size() < kLayoutOffset + 12) return std::nullopt;
+  if (!bytes) return std::nullopt;
   HostProgram p;
   p.bytes = std::move(*bytes);
   std::uint16_t* fields[] = {&p.session,  &p.handshakeBlock, &p.cells,
                              &p.cellsEnd, &p.results,        &p.hostPage};
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    *fields[i] = WordAt(p.bytes, kLayoutOffset + 2 * i);
+  ByteReader in(p.bytes, kLayoutOffset);
+  for (std::uint16_t* field : fields) *field = in.Word();
+  // Six layout words from offset 3 end at byte 15, so a shorter file is refused here.
+  if (!in.Ok()) return std::nullopt;
   // FixedSession subtracts kOrigin from session, and Replay subtracts cells from cellsEnd; neither
   // difference may go below zero.
   if (p.session < kOrigin || p.cellsEnd < p.cells) return std::nullopt;
@@ -97,7 +124,8 @@
 
 std::vector<SessionCall> HostProgram::FixedSession() const {
   // A malformed session gives no calls instead of an error.
-  return ReadEntries(bytes, session - kOrigin).value_or(std::vector<SessionCall>{});
+  ByteReader in(bytes, session - kOrigin);
+  return ReadEntries(in).value_or(std::vector<SessionCall>{});
 }
 
 Bytes CallsFile::Serialize() const {
@@ -119,14 +147,17 @@
 }
 
 std::optional<CallsFile> CallsFile::Parse(const Bytes& bytes) {
-  if (bytes.size() < kCallsHeader + kPageBytes + 1 || bytes[0] != 'T' || bytes[1] != '2' ||
-      bytes[2] != 'K' || bytes[3] != 'C' || WordAt(bytes, 4) != kCallsVersion) {
-    return std::nullopt;
+  ByteReader in(bytes, 0);
+  // A missing letter or version reads as 0, which is neither a letter nor the version.
+  for (const char letter : {'T', '2', 'K', 'C'}) {
+    if (in.Byte() != letter) return std::nullopt;
   }
+  if (in.Word() != kCallsVersion) return std::nullopt;
+  const std::uint8_t* pageBytes = in.Take(kPageBytes);
+  if (pageBytes == nullptr) return std::nullopt;
   CallsFile f;
-  std::copy(bytes.begin() + kCallsHeader, bytes.begin() + kCallsHeader + kPageBytes,
-            f.page.begin());
-  auto calls = ReadEntries(bytes, kCallsHeader + kPageBytes);
+  std::copy(pageBytes, pageBytes + kPageBytes, f.page.begin());
+  auto calls = ReadEntries(in);
   if (!calls) return std::nullopt;
   f.calls = std::move(*calls);
   return f;
